The statistics command gives the mean of a sample with its t confidence interval, but it cannot tell whether that mean is compatible with a value the user expects. Today the text before the bar can hold only a significance level. Let the user write an expected mean after the level, as in `0.05;2|values`, and get the two-sided t test after the usual answer: the t value, the probability and a plain verdict at the chosen level. When the sample allows no such test, the answer should say so. Input without an expected mean must answer as before.

StatisticsCommand splits its text at the first bar. What follows the bar is the sample, and what precedes it goes whole into one EvaluateArgument call that fills `a`, the significance level. No second quantity can be given there, so a user with a target value has to compare it with the confidence interval by eye. That comparison gives a yes or no at one level, but it never gives the probability, which is usually what people want to quote.

The expected mean needs a spelling that does not disturb input that works today. The sample uses ";" as its separator, so a ";" before the bar is natural: "0.05;2|1;2;3". Today such a level text reaches the evaluator as the single expression "0.05;2". The engine has no operator for ";", so this probably ends in an error message, which means the new reading takes over a form that gives no useful answer now. A second bar would be a worse choice, because "|" is also the engine's bitwise or and may legitimately appear inside a value.

The level text is cut at its first ";" only. When there is no ";", `mark` is npos, `levelText.substr(0, mark)` is the whole text, and the level is read exactly as before. A further ";" stays in the expected mean's expression, where the evaluator most likely rejects it, as it does today for the level. The level keeps its existing fallback: anything outside the open interval from 0 to 1 becomes kDefaultLevel. The expected mean has no fallback, because inventing a value to test against would be misleading. A message from its evaluation goes into the same `errors` text as the others.

One kind of input deserves a thought: a sample typed without a level whose values contain a bitwise or, such as "1;5|2;3". The first bar is already taken as the end of the level, so "1;5" is treated as level text today. With the new reading it becomes the level 1, which falls back to the default, and the expected mean 5. The answer names the expected mean on its own line, so the user can notice the misreading. The ambiguity comes from the bar itself, and I leave that rule alone.

The test itself is short. The command already holds the mean and the standard deviation when it assembles the answer, so t is the difference between the mean and the expected value, divided by deviation / sqrt(n). The two-sided probability is twice the upper tail of Student's t beyond |t|, with n - 1 degrees of freedom. I take that tail from Boost's students_t_distribution with QuietPolicy, through `complement`. The alternative is to build another expression string for the function library, as kQuantileCall does for the quantile. That would print t into text and parse it back, with an extra evaluator and an extra error path, for no benefit. Using `complement` also keeps small probabilities accurate, where 1 - cdf would lose their digits.

The awkward case is a sample whose values are all equal. The exact deviation is 0, so t would be an infinity or not a number. Testing the deviation against 0 is not reliable, because the moments are computed in floating point and might leave a tiny remainder for a value like 0.1, which would then produce an enormous t. The values are in growing order once OrderAndOutliers has run, so comparing the first with the last answers the question directly. A t that is not finite, for instance because the sample holds an infinity, takes the same path. In both cases the answer says that no t test is possible, and no values are recorded for it.

Two examples at the default precision of 8 make this concrete. For "0.05;0|1;2;3" the mean is 2, the deviation is 1 and n is 3, so t is 2 times sqrt(3), printed as 3.4641016. With 2 degrees of freedom the probability is 0.0741799. That is above 0.05, so the verdict is that the mean does not differ significantly. For "0.05;0|10;11;12" t is about 19.05 and the probability about 0.0027, so the mean does differ. Under the present lines both inputs hand "0.05;0" to the evaluator as the level and never reach a test.

The new lines go at the very end of the content, after the loop that strips trailing line breaks. The outlier text can be empty at some levels, and appending after the loop gives one clean line break in either case. The numbers t and P also join `answer.values`, after the moments, because copying and `ans()` read the values rather than the text. Neither is marked as main, so the mean still stands for the answer.

The message patterns belong next to kQuantileCall as local constants, since nothing else needs them. The verdict compares the probability with `a`, the level actually in force after the fallback, so an out-of-range level is tested at 0.05. The opening comment of the source also has to mention the new test, and the command gains a comment on the accepted forms of its text. Any help page that describes the command would need its own update, which still has to be checked.

Tests should pin down both examples above, including the verdict and the two recorded values. They should also cover "0.05;5|4;4;4", where the answer must end with the line saying that no t test is possible and hold neither t nor P. An expected mean that cannot be evaluated should give a failed answer. Finally, "1;2;3" and "0.05|1;2;3" should give identical content without any of the new lines, which guards the existing forms.

@@ -1,5 +1,5 @@
-// Description of a sample: extremes, median, moments, a t confidence interval of the mean and
-// Grubbs' test for outliers.
+// Description of a sample: extremes, median, moments, a t confidence interval of the mean, a
+// t test of the mean against an expected value and Grubbs' test for outliers.
 #include <array>
 #include <cmath>
 
@@ -21,6 +21,15 @@
 constexpr double kDefaultLevel = 0.05;
 // The two-sided t quantile at a level, for a count of degrees of freedom.
 constexpr std::string_view kQuantileCall = "invt(%s,%d)";
+
+// The lines of the t test against an expected mean, which follow the rest of the answer.
+constexpr std::string_view kMeanTest =
+    "\r\nExpected mean: %s\r\nt: %s\r\nP (two-sided): %s\r\n%s";
+constexpr std::string_view kMeanDiffers = "The mean differs significantly from the expected one";
+constexpr std::string_view kMeanAgrees =
+    "The mean does not differ significantly from the expected one";
+constexpr std::string_view kMeanTestImpossible =
+    "\r\nExpected mean: %s\r\nNo t test is possible for these values";
 
 // Grubbs critical values for one outlier, one-sided significance 0.05, n = 3..50 (the classic
 // table, as in ASTM E178).
@@ -46,6 +55,28 @@
 bool Outlying(double x, double mean, double deviation, double critical) {
   // With a deviation of 0 the ratio is not a number and nothing is an outlier.
   return std::fabs(x - mean) / deviation > critical;
+}
+
+// The two-sided t test of the sample's mean against `expected` at the level `a`: gives its lines,
+// each after a line break, and adds its values to `shown`. `sorted` is the sample in growing
+// order.
+std::string TestMean(double a, double expected, std::span<const double> sorted, double mean,
+                     double deviation, int precision, std::vector<AnswerValue>& shown) {
+  const std::string shownExpected = FormatG(expected, precision);
+  const double n = static_cast<double>(sorted.size());
+  const double t = (mean - expected) / (deviation / std::sqrt(n));
+  // Equal values have no spread to measure a difference by. The values are compared, not the
+  // deviation with 0, as rounding may leave a little of it.
+  if (sorted.front() == sorted.back() || !std::isfinite(t)) {
+    return Fill(kMeanTestImpossible, {shownExpected});
+  }
+  boost::math::students_t_distribution<double, QuietPolicy> student(n - 1);
+  const double p = 2 * boost::math::cdf(boost::math::complement(student, std::fabs(t)));
+  const std::string shownT = FormatG(t, precision);
+  const std::string shownP = FormatG(p, precision);
+  shown.push_back({"t", shownT, t, false});
+  shown.push_back({"P (two-sided)", shownP, p, false});
+  return Fill(kMeanTest, {shownExpected, shownT, shownP, p < a ? kMeanDiffers : kMeanAgrees});
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
   return text;
 }
 
+// The text is "values", "level|values" or "level;expected mean|values", the values separated
+// by ";".
 CommandAnswer StatisticsCommand(const CommandEnv& env, std::string_view text) {
   std::size_t bar = text.find('|');
   const bool levelGiven = bar != std::string_view::npos;
@@ -114,8 +147,13 @@
   Evaluator evaluator(env.rng);  // the level and the values are read with the default variables
   std::string errors;
   double a = kDefaultLevel;
-  if (levelGiven && !EvaluateArgument(evaluator, text.substr(0, bar), a, errors)) a = -1;
+  const std::string_view levelText = levelGiven ? text.substr(0, bar) : std::string_view();
+  const std::size_t mark = levelText.find(';');
+  const bool meanGiven = mark != std::string_view::npos;
+  if (levelGiven && !EvaluateArgument(evaluator, levelText.substr(0, mark), a, errors)) a = -1;
   if (!(a > 0 && a < 1)) a = kDefaultLevel;
+  double expected = 0;
+  if (meanGiven) EvaluateArgument(evaluator, levelText.substr(mark + 1), expected, errors);
 
   const std::vector<std::string_view> parts = Split(valuesText, ';');
   std::vector<double> values(parts.size());
@@ -153,6 +191,9 @@
   while (!answer.content.empty() &&
          (answer.content.back() == '\r' || answer.content.back() == '\n'))
     answer.content.pop_back();
+  if (meanGiven) {
+    answer.content += TestMean(a, expected, values, mean, deviation, env.precision, answer.values);
+  }
   return answer;
 }
 
